The parameter tests claim to hold one instance of every class, yet five of the six enumeration classes are missing, and a table that names an unknown kind silently gets the text parameter. The raw byte form is barely pinned: sizes are checked for nine classes, but exact written bytes only for the input pin. The board link and the storage code depend on those bytes. Please have the tests cover every parameter class in both text and raw form, including exact bytes, loading, buffers that are too small, the modified flag and copies. An unknown kind should fail loudly.

AllClasses promises one instance of every class, but the only enumeration parameter it holds is ParameterMachineModes. The program also has ParameterMotionStates, ParameterStopFaults, ParameterStopPositionStates, ParameterOxyCutStates and ParameterThcMovements. All six derive from ParameterUInt and add nothing but inherited constructors, so a mistake in one of them is unlikely. Still, they are separate types that storage code reaches through ParameterBase, and the comment over the struct should be true.

ByName makes that gap dangerous. After the line for "mode" it returns text for anything it does not recognise, and the comment above it admits as much. A text parameter accepts nearly any input and writes it back unchanged, so it is the worst possible fallback for a test table. A row with a misspelled kind would usually pass.

Take a row with kind "motionState", text "7" and expected text "7". Under the present lines ByName returns the text parameter, FromString stores "7", ToString gives "7", and the row passes without touching a motion state. With its own entry, the same row reaches a 32-bit parameter whose raw form is the four bytes 07 00 00 00. A name that has no entry should throw std::invalid_argument with the kind in the message, which GoogleTest reports as a failure of the test that used it. The <stdexcept> header is already included.

The raw form is the larger gap. The layout test checks Size() for nine objects, and then it writes and compares bytes for the input pin alone. A size says nothing about the order of the components or about which bytes hold which value. A position that wrote its axes in the wrong order would still report 24 bytes. The board link exchanges exactly these bytes, so they deserve literal expectations.

I want a single table that gives a value in its two forms, text and bytes, and several tests that run over it. The alternative is to write a few lines per class inside each test, as the layout test does now. That is how classes get forgotten, because every new test has to repeat the whole list. With a shared table, a new class needs one object, one entry in ByName and one row, and then every raw form test covers it.

The expected bytes have to be spelled out and not computed with memcpy from a typed value. A computed expectation would repeat what the classes probably do themselves and would agree with them even if a type changed its width. Spelled out, the unsigned value 305419896 is 0x12345678 and must appear as 78 56 34 12. The float -2.5 must appear as 00 00 20 C0. The length of the literal list also fixes the size, so the nine separate Size() checks become one comparison per row and none of them is lost.

I choose the values so that none equals the default that AllClasses gives the same object. The point starts at 1,2 and the table stores 0.5 and -2; the input pin starts at pin 5 with positive polarity and the table stores pin 258 with polarity 0. That matters twice. A load that did nothing would leave a visible wrong text, and a Set is then always a real change, even for the classes that compare before they store. The components within a composite differ from each other too, so a swap cannot hide.

Text needs two rows. The text "a,b" gives three characters and a terminating zero byte, and the empty text gives the terminator alone. The empty text is the edge case for the size, because a raw form of zero bytes would leave SetValue nothing with which to find the end. It also makes the capacity test ask for a copy into zero bytes, as the bool row does.

CopyTo promises that it either writes the whole raw form or refuses and leaves the buffer as it was. I check this on both sides of the limit with a buffer filled with 0xA5 that is one byte longer than the raw form. For the float, a capacity of 3 must return false and leave all five bytes at 0xA5. A capacity of 4 must return true, write the four bytes and leave the fifth at 0xA5. This catches a comparison that is off by one, a partial write and a write past the end.

Loading through SetValue should run with both values of its flag argument, with the flag preset to the opposite each time. Otherwise an implementation that ignored the argument could pass by luck. After the load, the text form must match the row, which ties the two forms to each other from the other direction as well.

Set needs its own run over the table, because the classes disagree by design. The float and bool classes mark a parameter only when its value changes, while the others always mark it. The typed overloads are tested for a few classes, but storage code hands over a raw pointer. Storing the same bytes twice shows the difference: for the float the second Set leaves a cleared flag false, and for the unsigned integer it turns the flag true again. I record that expectation in the row instead of testing the kind by name inside the loop.

The enumeration classes also take enumerators directly, and those numbers go to the board and into the database. I pin MachineModes::Laser as 4, MotionStates::EmergencyStop as 7, StopFaults::sfCommError as 8 and StopPositionStates::Colission as 3. I leave typed enumerators out for the oxy-cut and torch-height classes and cover those two by number.

Bytes from outside need a separate check, because they do not round trip unchanged. The bytes 02 01 07 AA load into an input pin and come back as 02 01 01 00. The output pin is a type of its own, so it should take the same four bytes and give the same result. I keep the input and bool checks there as they stand and give that remaining part a name that says what it covers.

Copies complete the picture, since the one copy test uses a position only. For every row I store the value, copy the whole AllClasses object by construction and by assignment, and then put the source back to its default. Both copies must still hold the row's bytes, which also shows that they do not share the value with the source. I check the modified flag for the constructed copy and keep the assigned copy to the stored value, because that is what the raw form is about. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * reach it through ParameterBase, so they exercise the virtual interface that storage code relies
  * on. Values enter through FromString, Set or SetValue, and these differ in what they do to the
  * flag. FromString leaves it alone except for text, Set marks a change or marks regardless
- * depending on the class, and SetValue stores the flag it is handed.
+ * depending on the class, and SetValue stores the flag it is handed. RawCases lists values of
+ * every class in text form and in raw bytes; the tests of the raw form, of Set with raw data and
+ * of copying run over that one list.
  */
 #include "params/Parameter.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,14 @@
   ParameterOutputPin output{"Output", 9, BoardScope, Persistent, OutputPin{6, false}};
   ParameterString text{"Text", 10, ApplicationScope, Persistent, "abc"};
   ParameterMachineModes mode{"Mode", 11, BoardScope, Persistent, 2};
-
-  // Any kind without a line of its own ends up at the text parameter, so a new class needs an
-  // entry here before a table can name it.
+  ParameterMotionStates motionState{"MotionState", 12, BoardStatusScope, Transient, 2};
+  ParameterStopFaults stopFault{"StopFault", 13, BoardStatusScope, Transient, 2};
+  ParameterStopPositionStates stopPosition{"StopPosition", 14, ApplicationScope, Persistent, 2};
+  ParameterOxyCutStates oxyCut{"OxyCut", 15, BoardStatusScope, Transient, 2};
+  ParameterThcMovements thc{"Thc", 16, BoardStatusScope, Transient, 2};
+
+  // A kind without a line of its own throws, so a misspelled row fails its test instead of running
+  // against some other class.
   ParameterBase& ByName(const std::string& kind) {
     if (kind == "uint") return uint;
     if (kind == "uint64") return uint64;
@@ -43,10 +52,62 @@
     if (kind == "positionI") return positionI;
     if (kind == "input") return input;
     if (kind == "output") return output;
+    if (kind == "text") return text;
     if (kind == "mode") return mode;
-    return text;
+    if (kind == "motionState") return motionState;
+    if (kind == "stopFault") return stopFault;
+    if (kind == "stopPosition") return stopPosition;
+    if (kind == "oxyCut") return oxyCut;
+    if (kind == "thc") return thc;
+    throw std::invalid_argument("no parameter of kind " + kind);
   }
 };
+
+// The bytes CopyTo writes when it is offered exactly Size() bytes of room.
+std::vector<unsigned char> RawOf(const ParameterBase& p) {
+  std::vector<unsigned char> bytes(p.Size());
+  EXPECT_TRUE(p.CopyTo(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// One value in both of its forms: `text` as ToString writes it, `raw` as CopyTo writes it.
+struct RawCase {
+  const char* kind;
+  const char* text;
+  std::vector<unsigned char> raw;
+  bool marksSameValue;  // Set marks the parameter even when it already holds the value
+};
+
+// At least one value of every class. None equals the default in AllClasses, so storing it is
+// always a change. The bytes are spelled out, lowest first, and so fix the size as well.
+const std::vector<RawCase>& RawCases() {
+  static const std::vector<RawCase> cases = {
+      {"uint", "305419896", {0x78, 0x56, 0x34, 0x12}, true},
+      {"uint64", "81985529216486895", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, true},
+      {"float", "-2.500000", {0x00, 0x00, 0x20, 0xC0}, false},
+      {"bool", "1", {0x01}, false},
+      {"point", "0.500000,-2.000000", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}, true},
+      {"position", "1.000000,-1.000000,2.000000,-2.000000,0.500000,0.000000",
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40,
+        0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00}, true},
+      {"positionI", "-1,2,256,-2,65536,0",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+        0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+      // A pin is two bytes of number, one of polarity and one that is always zero.
+      {"input", "258,0", {0x02, 0x01, 0x00, 0x00}, true},
+      {"output", "772,1", {0x04, 0x03, 0x01, 0x00}, true},
+      // A text ends with one zero byte, which is all that an empty text has.
+      {"text", "a,b", {'a', ',', 'b', 0x00}, true},
+      {"text", "", {0x00}, true},
+      {"mode", "4", {0x04, 0x00, 0x00, 0x00}, true},
+      {"motionState", "7", {0x07, 0x00, 0x00, 0x00}, true},
+      {"stopFault", "8", {0x08, 0x00, 0x00, 0x00}, true},
+      {"stopPosition", "3", {0x03, 0x00, 0x00, 0x00}, true},
+      {"oxyCut", "5", {0x05, 0x00, 0x00, 0x00}, true},
+      {"thc", "1", {0x01, 0x00, 0x00, 0x00}, true},
+  };
+  return cases;
+}
 
 TEST(ParameterTextForm, ParsesAndWritesEachClass) {
   struct Case {
@@ -76,6 +137,11 @@
       {"output", "12,5", "12,1"},
       {"text", "a, b & <c>", "a, b & <c>"},
       {"mode", "4", "4"},
+      {"motionState", "7", "7"},
+      {"stopFault", "8", "8"},
+      {"stopPosition", "3", "3"},
+      {"oxyCut", "5", "5"},
+      {"thc", "1", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
@@ -118,6 +184,12 @@
       {"positionI", "1,2,x", "Wrong number of values in positioni."},
       {"input", "3", "Wrong number of values in point."},
       {"output", "", "Wrong number of values in point."},
+      {"mode", "abc", ""},
+      {"motionState", "4294967296", ""},
+      {"stopFault", "- 5", ""},
+      {"stopPosition", "abc", ""},
+      {"oxyCut", "4294967296", ""},
+      {"thc", "abc", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
@@ -215,6 +287,33 @@
   EXPECT_TRUE(s.modified);
 }
 
+TEST(ParameterSet, RawDataMarksAsTheClassDoes) {
+  for (const RawCase& c : RawCases()) {
+    SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
+    AllClasses all;
+    ParameterBase& p = all.ByName(c.kind);
+    p.Set(c.raw.data());
+    EXPECT_EQ(p.ToString(), c.text);
+    EXPECT_TRUE(p.modified);
+    // The same bytes again: only the float and bool classes see that nothing changed.
+    p.modified = false;
+    p.Set(c.raw.data());
+    EXPECT_EQ(p.modified.load(), c.marksSameValue);
+  }
+}
+
+TEST(ParameterSet, EnumeratorsAreStoredAsTheirNumbers) {
+  AllClasses all;
+  all.mode.Set(MachineModes::Laser);
+  EXPECT_EQ(all.mode.Get(), 4u);
+  all.motionState.Set(MotionStates::EmergencyStop);
+  EXPECT_EQ(all.motionState.Get(), 7u);
+  all.stopFault.Set(StopFaults::sfCommError);
+  EXPECT_EQ(all.stopFault.Get(), 8u);
+  all.stopPosition.Set(StopPositionStates::Colission);
+  EXPECT_EQ(all.stopPosition.Get(), 3u);
+}
+
 TEST(ParameterSet, SetValueStoresTheGivenFlag) {
   ParameterFloat f{"F", 1, BoardScope, Persistent, 1};
   // The flag starts out true and the value stays 1, so a false flag afterwards can come from
@@ -231,19 +330,51 @@
 }
 
 TEST(ParameterRawForm, SizesAndLittleEndianLayout) {
+  for (const RawCase& c : RawCases()) {
+    SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
+    AllClasses all;
+    ParameterBase& p = all.ByName(c.kind);
+    p.FromString(c.text);
+    EXPECT_EQ(p.Size(), c.raw.size());
+    EXPECT_EQ(RawOf(p), c.raw);
+  }
+}
+
+TEST(ParameterRawForm, SetValueReadsEachClass) {
+  for (const RawCase& c : RawCases()) {
+    SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
+    for (const bool flag : {false, true}) {
+      AllClasses all;
+      ParameterBase& p = all.ByName(c.kind);
+      // The opposite of the argument, so a flag that was merely kept would show.
+      p.modified = !flag;
+      p.SetValue(c.raw.data(), flag);
+      EXPECT_EQ(p.ToString(), c.text);
+      EXPECT_EQ(p.modified.load(), flag);
+    }
+  }
+}
+
+TEST(ParameterRawForm, CopyToWritesAllOrNothing) {
+  for (const RawCase& c : RawCases()) {
+    SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
+    AllClasses all;
+    ParameterBase& p = all.ByName(c.kind);
+    p.SetValue(c.raw.data(), false);
+    const std::vector<unsigned char> untouched(c.raw.size() + 1, 0xA5);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_FALSE(p.CopyTo(buffer.data(), c.raw.size() - 1));
+    EXPECT_EQ(buffer, untouched) << "a refused copy wrote to the buffer";
+    // Exactly enough room is accepted, and the byte behind it stays as it was.
+    std::vector<unsigned char> expected = c.raw;
+    expected.push_back(0xA5);
+    EXPECT_TRUE(p.CopyTo(buffer.data(), c.raw.size()));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(ParameterRawForm, ForeignBytesAreNormalised) {
   AllClasses all;
-  EXPECT_EQ(all.uint.Size(), 4u);
-  EXPECT_EQ(all.uint64.Size(), 8u);
-  EXPECT_EQ(all.real.Size(), 4u);
-  EXPECT_EQ(all.flag.Size(), 1u);
-  // Two floats of 4 bytes make 8, and six components of 4 bytes make 24. A pin fills 4 bytes: two
-  // for the number, one for the polarity and one that is written as zero.
-  EXPECT_EQ(all.point.Size(), 8u);
-  EXPECT_EQ(all.position.Size(), 24u);
-  EXPECT_EQ(all.positionI.Size(), 24u);
-  EXPECT_EQ(all.input.Size(), 4u);
-  EXPECT_EQ(all.output.Size(), 4u);
-
   // Pin 0x0102, positive: bytes 02 01 01 00.
   const unsigned char pinBytes[4] = {0x02, 0x01, 0x07, 0xAA};
   all.input.SetValue(pinBytes, false);
@@ -253,6 +384,10 @@
   ASSERT_TRUE(all.input.CopyTo(out, sizeof out));
   const unsigned char expected[4] = {0x02, 0x01, 0x01, 0x00};
   EXPECT_EQ(std::memcmp(out, expected, 4), 0);
+  // The output pin is a type of its own and has to treat the same bytes the same way.
+  all.output.SetValue(pinBytes, false);
+  EXPECT_EQ(all.output.ToString(), "258,1");
+  EXPECT_EQ(RawOf(all.output), std::vector<unsigned char>(expected, expected + 4));
 
   const unsigned char boolByte = 0x10;
   all.flag.SetValue(&boolByte, false);
@@ -275,6 +410,24 @@
   EXPECT_EQ(t.Get(), "host.local");
 }
 
+TEST(ParameterCopy, CopiesOfEachClassKeepTheRawForm) {
+  for (const RawCase& c : RawCases()) {
+    SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
+    AllClasses all;
+    ParameterBase& p = all.ByName(c.kind);
+    const std::vector<unsigned char> before = RawOf(p);
+    p.SetValue(c.raw.data(), true);
+    AllClasses copied = all;
+    AllClasses assigned;
+    assigned = all;
+    // The source returns to its default, so a copy that shared the value would change with it.
+    p.SetValue(before.data(), false);
+    EXPECT_EQ(RawOf(copied.ByName(c.kind)), c.raw);
+    EXPECT_TRUE(copied.ByName(c.kind).modified);
+    EXPECT_EQ(RawOf(assigned.ByName(c.kind)), c.raw);
+  }
+}
+
 TEST(ParameterCopy, CopiesNameIdFlagsAndValue) {
   ParameterPosition p{"P", 13, BoardScope, Persistent, Position{1, 2, 3, 4, 5, 6}};
   // Marked before the copy, since a new parameter starts unmarked and a lost flag would otherwise
